MeshPack::Write saves packs that Decode then refuses, so a content tool learns of a bad mesh only when a scene fails to load. Write should return false, log the reason and leave the existing file alone, including when a triangle index doesn't fit in 16 bits.

Today MeshPack::Write hands the result of Encode straight to Files::WriteAtomic, so its return value only says whether the bytes reached the disk. The header promises that Decode gives null and a reason for anything that is not a whole, consistent pack, but that judgement comes only on reading. Take a mesh with a vertex at x = 2.0e6f, beyond kFarthest (1.0e6f). Write stores it and can return true, replacing a good pack with one that Load then rejects in the game.

The simplest remedy is for Write to run Decode on the encoded bytes before it calls WriteAtomic. A separate validator over the meshes and fields would repeat Decode's rules and could drift away from them. I keep the check out of Encode, because Encode has no way to report failure and the tests call it directly. With the check in place, the example above makes Decode return null, so Write logs the reason with the file name and returns false without touching the file. The price is one extra decode per write, which is acceptable because content tools do the writing.

Reading back isn't enough on its own, because EncodeMesh picks 16-bit indices from the vertex count alone. With 5000 vertices and a triangle index of 70000, the short form holds 70000 - 65536 = 4464. That is a valid vertex, so Decode would accept a mesh with the wrong triangle. I therefore also require every index to lie between 0 and UINT16_MAX before the short form is used. Index 70000 is then stored in 32 bits, where Decode can see that it names a missing vertex. A negative index becomes a huge unsigned value and should be refused in the same way.

The stored format stays as it is, since both index widths already exist, and a mesh whose indices are all valid gets the same width as before. At exactly 65536 vertices the highest valid index is 65535, which still passes. Tests should pin down that Write returns false for the far vertex and for index 70000 among 5000 vertices, and that a good file already at that path keeps its bytes. A sound pack should still be written and load again.

@@ -85,7 +85,11 @@
 
 void EncodeMesh(Writer& w, const Mesh& m) {
   // Most chunks have under 65536 vertices: their indices take half the room.
-  const bool shortIndices = m.vertices.size() <= 65536;
+  // An index that 16 bits can't hold is written in full, so that Decode refuses it instead of
+  // taking it, wrapped round, for some other vertex.
+  const bool shortIndices =
+      m.vertices.size() <= 65536 && std::all_of(m.triangles.begin(), m.triangles.end(),
+                                                [](int t) { return t >= 0 && t <= UINT16_MAX; });
   // Normals or colours that don't match the vertices one to one are left out without a word. 65536
   // vertices still take short indices, as the highest index is then 65535.
   uint8_t flags = (m.normals.size() == m.vertices.size() ? kHasNormals : 0) |
@@ -310,7 +314,17 @@
   return pack;
 }
 
-bool MeshPack::Write(const std::string& file) const { return Files::WriteAtomic(file, Encode()); }
+// The bytes are decoded once before they are written, so a pack that Load would refuse is reported
+// to the tool that made it, and a file already there stays as it was.
+bool MeshPack::Write(const std::string& file) const {
+  const std::string bytes = Encode();
+  std::string error;
+  if (!Decode(bytes, error)) {
+    Log::Error("mesh pack \"", file, "\" not written: ", error);
+    return false;
+  }
+  return Files::WriteAtomic(file, bytes);
+}
 
 std::shared_ptr<const MeshPack> MeshPack::Load(const std::string& packagedPath) {
   auto& cache = Cache();
